On slow storage the file list stays empty for a long time, although the background tasks have already finished part of the work. File details only reach the list in groups of 64 and thumbnails in groups of 16, or when a task ends, so a few slow files hold back every result before them.

Please let finished results appear even when a group is not full: about a quarter of a second after a task last delivered something, or as soon as the file being read at that moment is done. Fast lists should still be delivered in full groups.

Both background tasks collect their results in a local vector called `batch` and hand it to the GUI thread through `post`. In `run_info` this happens when the vector holds `kBatch` results, which is 64, and in `run_thumbs` when it holds `kBatch / 4`, which is 16. The only other delivery is the final `post` after the loop. The size of the vector is therefore the only thing that decides when the user sees anything.

That works well when each file takes about a millisecond, because 64 results are ready almost at once. It works badly when files are slow, for example on a network mount or with very large photos. The work is done and the result sits in memory, but nothing tells the GUI thread about it until enough further files have been processed.

Thumbnails show it best. Suppose a task has ten pictures and each takes two seconds to decode. The count never reaches 16, so the present lines post nothing inside the loop, and all ten pictures arrive together after twenty seconds. With a time limit of 250 milliseconds the first picture is posted after two seconds, the second after four, and so on, because each one finishes later than the limit allows.

Simply lowering `kBatch` is the obvious alternative, but I don't want it. A smaller count multiplies the queued calls for fast lists, where batching is useful, and it still makes slow files wait for their neighbours. The need is about elapsed time, so the condition should be about time as well, with the count kept as the upper bound on a batch.

A timer on the GUI thread that fetches partial batches would be another way. It would need the vectors to be shared between threads under a lock, whereas today each task owns its vector until it moves it into a queued call. I prefer to keep that ownership and let the task itself check a clock between files. `QElapsedTimer` suits this, since it needs no event loop and can be used on a pool thread.

The two loops need the same rule, so I put the vector, its limit and the clock into one small class template, `Outbox`, which takes over the job of `post`. It has `add`, `post_if_due` and `post_rest`. The `apply` lambdas stay as they are and are passed in at each call, just as they are passed to `post` now. The queued connection to the target also stays, so calls still waiting when the target is destroyed are dropped by Qt as before.

I measure from the last post, not from the oldest result in the batch. If the clock started with the oldest result, a picture that took two seconds would begin a fresh wait and would only leave after the next picture was done. Measured from the last post, it is already overdue when it is finished and leaves at once. For the same reason the clock is not restarted when there is nothing to post.

One limit remains and follows from the design. The check runs between files, so a result that is ready 100 milliseconds after the last post, and is followed by a file that takes five seconds, goes out when that file is done. The task's thread is busy reading in the meantime and cannot post. This is still far better than waiting for up to 63 more files, and avoiding it would require the shared vectors I rejected above.

The thumbnail loop needs one more adjustment. When `load_thumbnail` returns a null image, the loop currently uses `continue`, which skips the check at the bottom. That is harmless while only the count matters, since nothing was added. With a time limit, a damaged picture that takes long to fail should still release the results before it. I therefore turn the `continue` into a condition around `add`, so that `post_if_due` runs after every item. The item itself still gets no result and is tried again at the next start.

The end of each task must keep its order. The comment in `run_info` says the counter is lowered after the last post, so that every result is at least queued once `busy()` is false. The tests and the bench wait on `busy()`, so I call `post_rest` explicitly before the counter goes down. Posting from the destructor of `Outbox` would be shorter, but it would run after the decrement and break that promise.

For fast lists the deliveries stay the same. With 200 files at one millisecond each, the information task posts after 64, 128 and 192 files and sends the last 8 at the end, which is four calls. Under the new rule a full batch takes about 64 milliseconds, well under 250, so the same four calls result. With files at 100 milliseconds each, the present code needs 6.4 seconds for its first batch, while the new code posts three results after about 300 milliseconds. A slow task that stays below the limit per file adds at most about four calls per second, which the GUI thread should probably handle easily.

A test should pin down the outcome and not the exact timing, because a loaded machine makes batch sizes vary. Useful checks are that every item has its information once `busy()` is false and the queued calls have run, and that an undecodable picture between good ones doesn't lose their thumbnails. The early delivery could be checked through the `dimensions` option with a function that sleeps: with a handful of files taking 300 milliseconds each, the first should have its details in the model while `busy()` is still true.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -31,9 +32,13 @@
 
 namespace {
 
-// Results per posted batch of the information task; thumbnails go out at a quarter of it, 16, as
+// Results in a full batch of the information task; thumbnails go out at a quarter of it, 16, as
 // each takes longer to make.
 constexpr std::size_t kBatch = 64;
+// Once this many milliseconds have passed since a task's last post, it no longer waits for a full
+// batch. Slow files then show up one by one, while fast ones still travel in full batches and do
+// not flood the GUI thread with calls.
+constexpr qint64 kMaxDelayMs = 250;
 // Larger pictures are not decoded for a thumbnail (a header may claim anything).
 constexpr qint64 kMaxThumbnailPixels = 256LL * 1024 * 1024;
 
@@ -47,13 +52,40 @@
   QString badge;
 };
 
-// Queues `apply` on the target's thread, with the batch moved into the call. Calls still waiting
-// when the target is destroyed are dropped by Qt, so `apply` may use the target freely.
-template <class T, class Apply>
-void post(QObject* target, std::vector<T>&& batch, Apply apply) {
-  if (batch.empty()) return;
-  QMetaObject::invokeMethod(target, [b = std::move(batch), apply]() mutable { apply(b); }, Qt::QueuedConnection);
-}
+// The results a task has ready but has not posted yet. Posting queues `apply` on the target's
+// thread, with the batch moved into the call. Calls still waiting when the target is destroyed are
+// dropped by Qt, so `apply` may use the target freely.
+template <class T>
+class Outbox {
+ public:
+  Outbox(QObject* target, std::size_t limit) : target_(target), limit_(limit) { since_post_.start(); }
+
+  void add(T result) { batch_.push_back(std::move(result)); }
+
+  // Posts a full batch, or a smaller one when the last post is kMaxDelayMs or more ago. Called
+  // after every item, also one without a result: it may have taken long enough to make the
+  // results before it due.
+  template <class Apply>
+  void post_if_due(Apply apply) {
+    if (batch_.size() >= limit_ || since_post_.elapsed() >= kMaxDelayMs) post_rest(apply);
+  }
+
+  // Posts whatever is there. With nothing to post the clock runs on, so a result that took long
+  // to make leaves at once.
+  template <class Apply>
+  void post_rest(Apply apply) {
+    if (batch_.empty()) return;
+    QMetaObject::invokeMethod(
+        target_, [b = std::exchange(batch_, {}), apply]() mutable { apply(b); }, Qt::QueuedConnection);
+    since_post_.restart();
+  }
+
+ private:
+  QObject* target_;
+  std::size_t limit_;
+  std::vector<T> batch_;
+  QElapsedTimer since_post_;
+};
 
 }  // namespace
 
@@ -136,7 +168,7 @@
   const auto stop = stop_;
   const SizeUnits& units = texts.units;
   const QString &dim_label = texts.dimensions, &size_label = texts.size, &date_label = texts.date;
-  std::vector<InfoResult> batch;
+  Outbox<InfoResult> outbox(this, kBatch);
   const auto apply = [this](std::vector<InfoResult>& b) {
     for (const InfoResult& r : b) model_.set_info(r.id, r.hint, r.date, r.size, r.dims);
     leftovers_.put(std::move(b));
@@ -163,10 +195,10 @@
       date = file_date_text(QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec));
       lines += size_label + " " + size + "\r" + date_label + " " + date;
     }
-    batch.push_back({it.id, it.path + "\r" + lines, date, size, dims});
-    if (batch.size() >= kBatch) post(this, std::exchange(batch, {}), apply);
-  }
-  post(this, std::move(batch), apply);
+    outbox.add({it.id, it.path + "\r" + lines, date, size, dims});
+    outbox.post_if_due(apply);
+  }
+  outbox.post_rest(apply);
   // Lowered after the last post, so once busy() is false every result is at least queued for the
   // GUI thread.
   --info_running_;
@@ -199,7 +231,7 @@
 
 void FileInfoTasks::run_thumbs(std::vector<ItemRef> items, bool on, QSize box) {
   const auto stop = stop_;
-  std::vector<IconResult> batch;
+  Outbox<IconResult> outbox(this, kBatch / 4);
   const auto apply = [this](std::vector<IconResult>& b) {
     // Made on first need and shared by all items. This runs on the GUI thread, where pixmaps
     // belong; the tasks handle QImage only.
@@ -220,17 +252,17 @@
     leftovers_.drain();
     const std::string path = it.path.toStdString();
     if (!is_raster_extension(path)) {
-      batch.push_back({it.id, {}, QString::fromStdString(lower_extension(path)).toUpper()});
+      outbox.add({it.id, {}, QString::fromStdString(lower_extension(path)).toUpper()});
     } else if (on) {
       // Raster files are decoded only while previews are on; otherwise they get no result at all,
       // not even the generic icon.
       QImage image = load_thumbnail(it.path, box);
-      if (image.isNull()) continue;  // tried again at the next start
-      batch.push_back({it.id, std::move(image), {}});
-    }
-    if (batch.size() >= kBatch / 4) post(this, std::exchange(batch, {}), apply);
-  }
-  post(this, std::move(batch), apply);
+      // A picture that cannot be loaded gives no result and is tried again at the next start.
+      if (!image.isNull()) outbox.add({it.id, std::move(image), {}});
+    }
+    outbox.post_if_due(apply);
+  }
+  outbox.post_rest(apply);
   --thumbs_running_;
 }
 
